A leaderboard or achievement whose constant name or identifier picks up a stray space, tab, line break or no-break space, for instance while being copied from a web page, loads without complaint today. The game then fails to find the name, or uses an identifier the service never assigned, and nothing points back to the configuration. Loading should refuse a name or identifier that contains a space, a control character or any character outside ASCII. The error should make the offending character visible and say what is wrong. Titles and descriptions stay free text, and clean configurations load as before.

Parse reads each entry inside the EachItem callback. It checks the keys, reads the four fields, and then compares the name and the id with the sets names and ids. Those two comparisons are the only checks it makes on the text of a name or an id itself. Both texts go into the list exactly as the JSON holds them, including blanks at either end, and nothing in the callback asks whether the characters make sense in a constant name or in an identifier.

That matters because the lookups need an exact match. Take an entry whose name is "leaderboard_points_world_records " with one trailing space. Today names.insert accepts it, the entry is pushed, and Parse returns true. When the game then calls IdOf with "leaderboard_points_world_records", the texts differ by one byte and the result is the empty string, which the header documents as the answer for a name that does not exist. The configuration looks correct to anyone reading it, and the failure appears far from its cause.

An identifier goes wrong in a similar way. If "CgkI01" is followed by a no-break space, the id holds two more bytes, C2 and A0, and IdOf hands all eight bytes to the game. The duplicate check suffers as well: "CgkI01" and "CgkI01 " are different strings to the ids set, so two entries meant to clash are both accepted. The service itself would probably reject the damaged identifier, but only at run time.

The simplest alternative is to trim both texts while reading. I decide against it for two reasons. Trimming hides a mistake in a file that people maintain by hand, and it does nothing for a blank in the middle of an identifier. Parse already refuses an entry that repeats a name or an id instead of choosing one, so refusing a damaged entry fits the way this code treats its input. The author corrects the text once, and the file then says what the program uses.

The rule I want is one test for both fields: a character is acceptable when it lies above the space and no higher than the tilde in ASCII. A check built on std::isspace would miss the no-break space, which arrives as two UTF-8 bytes, and it would miss zero-width characters too. The comparison c > ' ' && c <= '~' is also safe for either signedness of char. A byte of 0x80 or more is negative when char is signed and fails the first half, and it is above the tilde when char is unsigned and fails the second. The rule does refuse an accented letter, which is visible, but a constant name has no use for one and I expect no service identifier to contain one.

The message has to show the problem, because quoting the raw text would print the same invisible character again. I therefore write each unacceptable byte as \x and two hexadecimal digits and leave the other characters alone. The trailing-space example then gives the name "leaderboard_points_world_records\x20" ends with a space. The no-break space, in an entry named "achievement_adventurer", gives the id "CgkI01\xC2\xA0" of "achievement_adventurer" ends with a character outside ASCII. The reader's Fail probably puts the place in the file in front of this, as it should for the duplicate messages.

The wording distinguishes a stray character at the start, at the end and in between, since that tells the author where to look. It describes the first offending character only, while the quoted text shows every one. A run of such characters that reaches the end counts as the end, which covers both bytes of the no-break space. A text made up entirely of blanks is reported as starting with one.

The callback would become crowded with two more checks, so I move what can be decided from a single entry into a function of its own, ReadEntry: the keys, the fields, the new checks and the fallback from an empty title to the name. The callback keeps the comparison with the other entries. The new checks run before that comparison, so the duplicate messages, whose texts do not change, quote only names that are already clean. One consequence is that an entry with a damaged name and a repeated id is now reported for the name first.

Titles and descriptions must stay out of this rule. They are prose for the player, they need spaces, and they may be in any language. Failure otherwise works as it does now: the callback returns false, Parse returns before it moves config into out, and the caller's object is untouched. A caller notices only that some files which used to load are now refused. The shipped content probably holds no such entry, but that needs checking.

Tests should pin down a name with a trailing space, an id with a leading tab, an id with a space in the middle and an id ending in a no-break space. Each should expect false, the escaped text in the error and an unchanged output object. A further case should load an entry whose title contains spaces and accented letters, so that nobody later extends the rule to titles.

@@ -3,8 +3,13 @@
  * by identifier. Load hands the file's text to Parse, which fills a configuration of its own and
  * passes it on only when both lists were read without an error, so a failure leaves the caller's
  * object as it was. Lookups walk the lists in order and stop at the first match.
+ * Names and identifiers are compared byte for byte, so Parse refuses one that contains a space, a
+ * control character or a character outside ASCII: most of these are easily overlooked in the file.
  */
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Files.h"
 #include "engine/core/JsonReader.h"
@@ -12,6 +17,59 @@
 #include "engine/services/games/GameService.h"
 
 namespace engine {
+namespace {
+
+// Whether the character may stand in a name or an identifier: ASCII without the space and the
+// control characters. Bytes beyond ASCII fail the test whether char is signed or not.
+bool IsPlain(char c) { return c > ' ' && c <= '~'; }
+
+// What is wrong with a name or an identifier, such as "ends with a space"; "" when every
+// character is plain. Describes the first stray character; a run up to the end counts as the end.
+std::string StrayIn(std::string_view text) {
+  const auto stray = std::find_if_not(text.begin(), text.end(), IsPlain);
+  if (stray == text.end()) return "";
+  std::string fault = "contains ";
+  if (stray == text.begin())
+    fault = "starts with ";
+  else if (std::none_of(stray, text.end(), IsPlain))
+    fault = "ends with ";
+  if (*stray == ' ') return fault + "a space";
+  if (static_cast<unsigned char>(*stray) < 0x80) return fault + "a control character";
+  return fault + "a character outside ASCII";
+}
+
+// The text for a message, with each byte that is not plain written as \xNN to make it visible.
+std::string Spelled(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string spelled;
+  for (char c : text) {
+    if (IsPlain(c)) {
+      spelled += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    spelled += "\\x";
+    spelled += kHex[byte >> 4];
+    spelled += kHex[byte & 15];
+  }
+  return spelled;
+}
+
+// Reads one entry and checks what can be told from it alone; Parse compares it with the others.
+bool ReadEntry(const JsonReader& at, GameEntry& e) {
+  if (!at.Keys({"name", "id", "title", "description"}, "an entry") || !at["name"].Text(e.name) ||
+      !at["id"].Text(e.id) || !at["title"].Optional(e.title) ||
+      !at["description"].Optional(e.description))
+    return false;
+  if (const std::string fault = StrayIn(e.name); !fault.empty())
+    return at.Fail("the name \"" + Spelled(e.name) + "\" " + fault);
+  if (const std::string fault = StrayIn(e.id); !fault.empty())
+    return at.Fail("the id \"" + Spelled(e.id) + "\" of \"" + e.name + "\" " + fault);
+  if (e.title.empty()) e.title = e.name;
+  return true;
+}
+
+}  // namespace
 
 const char* SignInStatusName(SignInStatus status) {
   switch (status) {
@@ -32,6 +90,8 @@
   return "Failed";
 }
 
+// The name has to match exactly. In a configuration that Parse filled, no entry's name contains a
+// blank that would keep it from matching.
 const std::string& GamesConfig::IdOf(std::string_view name) const {
   // Static, because the function returns a reference that has to stay valid after the call.
   static const std::string none;
@@ -76,13 +136,9 @@
        {std::pair{"leaderboards", &config.leaderboards}, {"achievements", &config.achievements}}) {
     const bool read = r[listName].EachItem([&](const JsonReader& at) {
       GameEntry e;
-      if (!at.Keys({"name", "id", "title", "description"}, "an entry") || !at["name"].Text(e.name) ||
-          !at["id"].Text(e.id) || !at["title"].Optional(e.title) ||
-          !at["description"].Optional(e.description))
-        return false;
+      if (!ReadEntry(at, e)) return false;
       if (!names.insert(e.name).second) return at.Fail("the name \"" + e.name + "\" is used twice");
       if (!ids.insert(e.id).second) return at.Fail("the id of \"" + e.name + "\" is another entry's");
-      if (e.title.empty()) e.title = e.name;
       target->push_back(std::move(e));
       return true;
     });
